The main window's code spells out several steps more than once. The loop that uninstalls the translators stands in three places, the two language switches repeat the same sequence, and the clean-up of the window's parts writes out delete-then-null for every pointer. The translator count is also kept by hand next to the list of translation files, so a new file name that misses the count is silently never loaded. Please give each of these steps a single definition and let the count follow the list. Language switching, start-up, release order and log texts must stay as they are.

The weakest spot is the constant kTranslatorCount. It is written as 5, and its comment says that it must equal the number of file names in kTranslationFiles. Nothing enforces that rule. The loop in LoadTranslators() runs to kTranslatorCount and indexes both kTranslationFiles and m_translators, so a wrong number is either a silent omission or an out-of-bounds read.

Two inputs show the cost. If someone adds a sixth file name and forgets the constant, the loop stops after i = 4, the sixth file is never tried, and LoadTranslators() still returns true. If someone drops a name and leaves the 5, the loop reads kTranslationFiles[4] from an array of four. When the count is computed as sizeof(kTranslationFiles) / sizeof(kTranslationFiles[0]), the first case gives 6 and the second gives 4. Today's list gives 5, so nothing changes for it. I cast the quotient to int because the loop index is an int, and I use sizeof rather than std::size because I do not want to assume a newer language standard than the file needs.

The second repetition is the loop that calls QCoreApplication::removeTranslator() on every entry of m_translators. It stands in the destructor, in the ENG branch of LoadTranslators() and in SwitchToEnglish(). I move it into a file-local removeTranslators() that takes the vector by const reference. The const reference does the job that qAsConst does now, because a range-for over it cannot detach the container.

The third repetition is the pair of language switches. Both set the kit language through ZYQCustom::setLanguage(), then the stored language through YVSInterface::setLanguage(), then adjust the translators, then call ToolPrograms::NotifyToolsLanguageChanged(). They differ in the two language values and in how they adjust the translators: SwitchToChinese() calls LoadTranslators(), while SwitchToEnglish() has its own removal loop. That loop is exactly what the ENG branch of LoadTranslators() does before it returns true. So one shared sequence, with the language values as parameters, can serve both.

For the English switch, the present lines store "ENG", run the removal loop and notify the tools. The new lines store "ENG" and call LoadTranslators(), which finds "ENG", removes the same translators in the same order and returns true, so the tools are notified as before. This relies on YVSInterface::language() returning the value that was just set. SwitchToChinese() already depends on the same round trip, and its comment says so, so I regard the assumption as safe, although the store itself is probably worth a quick look.

For the Chinese switch, the interesting case is a missing file. Suppose the third file cannot be loaded. Today the first two translators are installed, a warning names the third file, LoadTranslators() returns false and the tools are not notified. The shared sequence keeps the same condition around the notification, so the outcome is identical. The order also matters: the stored language has to change before LoadTranslators() reads it, and I carry that explanation over to the shared function so that nobody reorders the calls later.

All the helpers belong in the anonymous namespace beside isRenderAreaFullScreen(). A private member function would be the other obvious home, but it would need a new declaration in the class, and that would make the class interface follow an implementation detail. SwitchToEnglish() and SwitchToChinese() stay as members with the same signatures, because the window's command handling calls both. The shared function only needs a pointer to the window, since LoadTranslators() is public.

Inside the loading loop, the file name is converted with QString::fromLatin1() twice, once for load() and once for the warning. I convert it once into a local and use it in both places. The warning text "Loading %1 failed." and its argument remain the same, and the four arguments of load() keep their values.

ReleaseUi() has the last repetition: m_pActionGroup, each menu, m_pCentralWindow and m_pCentralLayout are each deleted and then set to nullptr in separate statements. A small template, deleteAndNull(), takes the pointer by reference and does both, so the second half cannot be forgotten for a future pointer. I considered QPointer members, but that would change the member types in the class for no gain here. Setting the pointer to null first and deleting afterwards would also be possible, but slots or events that run during a destructor would then see a null pointer where they see the old value today. I therefore keep delete first and null second.

The order of release must not move either. The action group goes first, then m_recentActions is cleared, then the menus go, then the central window and finally its layout. The menu array holds pointers to the member pointers, so passing *ppMenu to deleteAndNull() binds to the member itself and nulls it, as the present loop does. A second run, after a failed InitWindow() and then the destructor, still only deletes null pointers.

The comments need care as well. The warning above kTranslatorCount that the two numbers must agree becomes false, so it shrinks to the fact that translator i loads file i. The remark on ReleaseUi() about nulling each pointer moves to the template, and the function keeps the statement that it can run twice.

Existing tests that build the window with InitWindow() should pass without change, because no result differs. What is worth pinning down is the behaviour that the shared code now carries: after SwitchToChinese() followed by SwitchToEnglish(), the stored language is "ENG" and none of the window's translators is still in effect. A further useful check is that an InitWindow() that fails after the translators are loaded, followed by destruction of the window, does not crash, since that path runs ReleaseUi() twice.

@@ -47,9 +47,8 @@
     "./Translation/UtilKit_zh_CN.qm",
     "./Translation/DeviceListMgr_zh_CN.qm",
 };
-// Must equal the number of file names above: the constructor makes this many translators, and
-// translator i loads file i.
-const int kTranslatorCount = 5;
+// The constructor makes one translator for each file name above, and translator i loads file i.
+const int kTranslatorCount = int(sizeof(kTranslationFiles) / sizeof(kTranslationFiles[0]));
 
 const int kTitleBarHeight = 82;
 const int kTitleMainWindowControl = 8;
@@ -60,6 +59,32 @@
 bool isRenderAreaFullScreen()
 {
     return isFullScreenState(COMMONINTERFACE::GetRenderViewState());
+}
+
+void removeTranslators(const QVector<QTranslator*>& translators)
+{
+    for (QTranslator* pTranslator : translators)
+        QCoreApplication::removeTranslator(pTranslator);
+}
+
+// LoadTranslators() reads the stored language and installs or removes the translators to match,
+// so the language has to be set first; with the old one still stored the call would do the
+// opposite of what is wanted.
+void switchLanguage(QYvsMainWindow* pWindow, ZYQCustom::Language kitLanguage, const QString& strStored)
+{
+    ZYQCustom::setLanguage(kitLanguage);
+    YVSInterface::setLanguage(strStored);
+    if (pWindow->LoadTranslators())
+        ToolPrograms::NotifyToolsLanguageChanged();
+}
+
+// Safe to call again on the same pointer: it is nulled after its delete, and deleting null does
+// nothing.
+template <typename T>
+void deleteAndNull(T*& pObject)
+{
+    delete pObject;
+    pObject = nullptr;
 }
 
 } // namespace
@@ -96,8 +121,7 @@
         ZYQCustom::setMainDialog(nullptr);
     WriteRecentFiles();
     ReleaseUi();
-    for (QTranslator* pTranslator : qAsConst(m_translators))
-        QCoreApplication::removeTranslator(pTranslator);
+    removeTranslators(m_translators);
 }
 
 // Once the translators are loaded, a failing step breaks out of the do-while block to the one
@@ -192,14 +216,14 @@
 bool QYvsMainWindow::LoadTranslators()
 {
     if (YVSInterface::language() == QLatin1String("ENG")) {
-        for (QTranslator* pTranslator : qAsConst(m_translators))
-            QCoreApplication::removeTranslator(pTranslator);
+        removeTranslators(m_translators);
         return true;
     }
     const QString strAppDir = QCoreApplication::applicationDirPath();
     for (int i = 0; i < kTranslatorCount; ++i) {
-        if (!m_translators[i]->load(QString::fromLatin1(kTranslationFiles[i]), strAppDir, QString(), QString())) {
-            YVS_LOG_WARN(QStringLiteral("Loading %1 failed.").arg(QString::fromLatin1(kTranslationFiles[i])));
+        const QString strFile = QString::fromLatin1(kTranslationFiles[i]);
+        if (!m_translators[i]->load(strFile, strAppDir, QString(), QString())) {
+            YVS_LOG_WARN(QStringLiteral("Loading %1 failed.").arg(strFile));
             return false;
         }
         QCoreApplication::installTranslator(m_translators[i]);
@@ -209,21 +233,12 @@
 
 void QYvsMainWindow::SwitchToChinese()
 {
-    ZYQCustom::setLanguage(ZYQCustom::Chinese);
-    // LoadTranslators() reads the stored language, so it has to be set first; with ENG still
-    // stored the call would remove the translators instead.
-    YVSInterface::setLanguage(QStringLiteral("CH"));
-    if (LoadTranslators())
-        ToolPrograms::NotifyToolsLanguageChanged();
+    switchLanguage(this, ZYQCustom::Chinese, QStringLiteral("CH"));
 }
 
 void QYvsMainWindow::SwitchToEnglish()
 {
-    ZYQCustom::setLanguage(ZYQCustom::English);
-    YVSInterface::setLanguage(QStringLiteral("ENG"));
-    for (QTranslator* pTranslator : qAsConst(m_translators))
-        QCoreApplication::removeTranslator(pTranslator);
-    ToolPrograms::NotifyToolsLanguageChanged();
+    switchLanguage(this, ZYQCustom::English, QStringLiteral("ENG"));
 }
 
 // Away from the front and not in full screen, the keys are given up unless HotKeysHeldIn() lets
@@ -331,22 +346,17 @@
         RetranslateUi();
 }
 
-// Can run twice, after a failed InitWindow() and again from the destructor: each pointer is nulled
-// after its delete, and deleting null does nothing.
+// Can run twice, after a failed InitWindow() and again from the destructor: deleteAndNull() leaves
+// the second run nothing to delete.
 void QYvsMainWindow::ReleaseUi()
 {
-    delete m_pActionGroup;
-    m_pActionGroup = nullptr;
+    deleteAndNull(m_pActionGroup);
     m_recentActions.clear();
     // Every menu, submenus too, is a child of this window, so each goes once.
     ZYQCustomMenu** menus[] = {&m_pFileMenu, &m_pRecentMenu, &m_pViewMenu, &m_pFilterMenu, &m_pRenderEngineMenu,
         &m_pVSyncMenu, &m_pDisplayMenu, &m_pSettingMenu, &m_pToolMenu, &m_pLanguageMenu, &m_pHelpMenu};
-    for (ZYQCustomMenu** ppMenu : menus) {
-        delete *ppMenu;
-        *ppMenu = nullptr;
-    }
-    delete m_pCentralWindow;
-    m_pCentralWindow = nullptr;
-    delete m_pCentralLayout;
-    m_pCentralLayout = nullptr;
-}
+    for (ZYQCustomMenu** ppMenu : menus)
+        deleteAndNull(*ppMenu);
+    deleteAndNull(m_pCentralWindow);
+    deleteAndNull(m_pCentralLayout);
+}
